The `sections_file` and `sections_text` functions always take a cross-section's verticals by the default rules, although the batch command lets its user choose them. Python callers should be able to pass `vertical_rule` ("automatic", "standard" or "profile"), `surface_coefficient` and `edge_coefficient`, so that both front ends can give the same discharge. An unknown rule or an out-of-range coefficient should raise ValueError. Calls without these arguments must keep today's results.

Both `sections_file` and `sections_text` build extension rules from `top`, `bottom` and `exponent`, then call `rt::compute_sections_file` or `rt::compute_sections_text` with those rules alone. Each of these entries also declares a last parameter, `section_rules`, which defaults to an empty initializer. The binding never fills it, so a Python caller always gets the automatic choice with neither coefficient given. The command has `--vertical-rule`, `--surface-coefficient` and `--edge-coefficient` for the same purpose, so the computation already supports the choice and only the binding withholds it.

I add the three values as trailing arguments with defaults equal to those of `section_rules`: "automatic", 0 and 0. The package around the module probably calls these functions with the present arguments, and those calls stay valid and pass equivalent rules. One helper turns the values into a `section_rules`, because the file and text functions must agree on every name and range. I leave `method` and `systematic_uncertainty` at their defaults, since both functions are documented as using the mid-section method and neither field affects how a single vertical's velocity is taken.

The helper checks its input instead of falling back silently to a default. A misspelt rule that became "automatic" would give a plausible but wrong discharge, so any other name raises `py::value_error` with the name in the message. For the coefficients I use `valid_coefficient`, whose documented range is above 0 and at most 1. Zero means that a coefficient is not given, so I let it through before that check. The helper runs before the interpreter lock is released, so the exception is raised while the lock is still held.

Take a vertical 2 m deep with velocities 1.0 at height 1.6 and 0.6 at height 0.4. These points form the two-point layout, so today's automatic choice gives (1.0 + 0.6) / 2 = 0.8 m/s, and the caller cannot ask for anything else. With `vertical_rule="profile"` and power rules of exponent 1/6, the extended profile gives about 0.787 m/s. Now take a single surface point of 1.0 m/s at the same depth. Today it is extended down to the bed and gives 6/7, about 0.857 m/s, whereas `surface_coefficient=0.85` gives 0.85 m/s.

A test should pin both of these verticals inside a small section, through the file function and the text function. It should also check that a call without the new arguments equals one that passes "automatic", 0 and 0 explicitly. An unknown rule, a negative coefficient and a coefficient of 1.5 should each raise ValueError, while exactly 1 is accepted. Under "standard", a vertical whose points form no layout leaves the section without Q, V, ALFA or BETA, which the header defines as NaN. Whether a message accompanies that refusal still has to be checked in the section reader.

@@ -252,23 +252,50 @@
   return py::make_tuple(sections, message_texts(table.messages), table.failed);
 }
 
-py::tuple sections_file(const std::string& path, const std::string& top, const std::string& bottom, double exponent) {
-  const rt::hydrometry::extension_rules rules = rules_of(top, bottom, exponent);
+// How a section's verticals are taken, from the rule's name and the two
+// coefficients (0: not given). An unknown name or a coefficient out of its
+// range raises ValueError.
+rt::hydrometry::section_rules section_rules_of(const std::string& vertical_rule, double surface_coefficient,
+                                               double edge_coefficient) {
+  rt::hydrometry::section_rules rules;
+  if (vertical_rule == "standard") {
+    rules.choice = rt::hydrometry::vertical_rule_choice::standard;
+  } else if (vertical_rule == "profile") {
+    rules.choice = rt::hydrometry::vertical_rule_choice::profile;
+  } else if (vertical_rule != "automatic") {
+    throw py::value_error("vertical_rule is not automatic, standard or profile: " + vertical_rule);
+  }
+  for (const double coefficient : {surface_coefficient, edge_coefficient}) {
+    if (coefficient != 0 && !rt::hydrometry::valid_coefficient(coefficient)) {
+      throw py::value_error("a coefficient must be above 0 and at most 1 (0: not given)");
+    }
+  }
+  rules.surface_coefficient = surface_coefficient;
+  rules.edge_coefficient = edge_coefficient;
+  return rules;
+}
+
+py::tuple sections_file(const std::string& path, const std::string& top, const std::string& bottom, double exponent,
+                        const std::string& vertical_rule, double surface_coefficient, double edge_coefficient) {
+  const rt::hydrometry::extension_rules rules = rules_of(top, bottom, exponent);
+  const rt::hydrometry::section_rules taken = section_rules_of(vertical_rule, surface_coefficient, edge_coefficient);
   rt::sections_table table;
   {
     py::gil_scoped_release unlocked;
-    table = rt::compute_sections_file(path, rules);
+    table = rt::compute_sections_file(path, rules, taken);
   }
   return sections_of(table);
 }
 
 py::tuple sections_text(const std::string& text, const std::string& name, const std::string& top,
-                        const std::string& bottom, double exponent) {
-  const rt::hydrometry::extension_rules rules = rules_of(top, bottom, exponent);
+                        const std::string& bottom, double exponent, const std::string& vertical_rule,
+                        double surface_coefficient, double edge_coefficient) {
+  const rt::hydrometry::extension_rules rules = rules_of(top, bottom, exponent);
+  const rt::hydrometry::section_rules taken = section_rules_of(vertical_rule, surface_coefficient, edge_coefficient);
   rt::sections_table table;
   {
     py::gil_scoped_release unlocked;
-    table = rt::compute_sections_text(text, name, rules);
+    table = rt::compute_sections_text(text, name, rules, taken);
   }
   return sections_of(table);
 }
@@ -362,9 +389,14 @@
   module.def("table_text", &table_text, py::arg("text"), py::arg("name"), py::arg("top"), py::arg("bottom"),
              py::arg("exponent"), "Every profile of delimited text.");
   module.def("sections_file", &sections_file, py::arg("path"), py::arg("top"), py::arg("bottom"), py::arg("exponent"),
-             "Every cross-section of a delimited text file, by the mid-section method.");
+             py::arg("vertical_rule") = "automatic", py::arg("surface_coefficient") = 0.0,
+             py::arg("edge_coefficient") = 0.0,
+             "Every cross-section of a delimited text file, by the mid-section method; vertical_rule is "
+             "automatic, standard or profile, and a coefficient of 0 is one not given.");
   module.def("sections_text", &sections_text, py::arg("text"), py::arg("name"), py::arg("top"), py::arg("bottom"),
-             py::arg("exponent"), "Every cross-section of delimited text, by the mid-section method.");
+             py::arg("exponent"), py::arg("vertical_rule") = "automatic", py::arg("surface_coefficient") = 0.0,
+             py::arg("edge_coefficient") = 0.0,
+             "Every cross-section of delimited text, by the mid-section method; the rules as for sections_file.");
   module.def("table_columns", &table_of_columns, py::arg("name"), py::arg("profile"), py::arg("profile_names"),
              py::arg("depth"), py::arg("bottom_width"), py::arg("slope"), py::arg("heights"), py::arg("velocities"),
              py::arg("top"), py::arg("bottom"), py::arg("exponent"),
